The keystroke benchmark behind the JWT inspector's worker threshold measures one side of the choice: tokens of 32 Ki to 256 Ki characters decoded inside the refresh. Nothing measures the same keystroke with those tokens decoded on the worker, so the results cannot show from which size the worker is the better path. Please measure that side too, at the same sizes and iteration count. Report the token's real length and the view's own threshold with the keystroke results, since the generated tokens are only about as long as asked. Existing benchmark names and sizes must stay.

The threshold decides whether a token is decoded inside the refresh or handed to the worker, so it should come from comparing the two paths. Today BM_JWTInspectorView_InlineKeystroke sets the worker threshold to the maximum qsizetype and runs for 32, 64, 128 and 256 Ki characters. Its comment says this is where the threshold comes from. However, it yields only inline times, and a reader can tell only when inline becomes slow, not when the worker becomes faster.

The other keystroke benchmark does not fill that gap. BM_JWTInspectorView_Keystroke uses one token of 1024 * 1024 characters under the view's own threshold, so it says nothing about the sizes around the crossover. The comment beside defaultWorkerThreshold in the view's header claims that the worker wins above 64 Ki characters, and I want a pair of measurements that can confirm or refute that claim on any machine.

The simplest way to force the worker is a threshold of 0. LatestOnlyWorker sends input to its thread when the size is greater than the threshold, so every non-empty token qualifies. I prefer this to leaving the threshold alone for the second series: a 32 Ki token would then still be decoded inline, and that row would compare inline with inline. The two series should differ in the threshold passed to setWorkerThreshold and in nothing else, so I put the common body in keystrokeWithThreshold and let each benchmark supply its extreme value.

The series are only comparable if their rows pair up, so the sizes, the unit, real time and the iteration count belong in one place. I register both benchmarks through Apply with thresholdSweep. A generic lambda suits this because it does not have to spell out the library's registration type, which sits in an internal namespace in many releases, and it still converts to what Apply takes. The alternative is to copy the chain of Arg calls, but then one list could be changed without the other and the pairing would be lost unnoticed.

The inline benchmark keeps its name, because the view's header refers to it, and it keeps its four sizes and 10 iterations. I considered one benchmark with the path as a second argument. That would change the names of the existing rows, and anyone comparing with saved results would have to match them by hand. A separate BM_JWTInspectorView_WorkerKeystroke avoids this and reads well next to its counterpart.

The size in a row's name is not the token's exact length, since the comment on tokenOfLength promises only "about" that many characters. Near 64 Ki this matters, because a token slightly longer than asked already falls on the other side of the threshold. I therefore report token_chars from the editor's text. The view's threshold goes beside it as threshold_chars, which today only the megabyte keystroke reports. Both come from reportSizes in JWTBench, so the megabyte benchmark keeps threshold_chars and gains token_chars.

The order of calls matters in the sweep. reportSizes has to run before setWorkerThreshold, otherwise threshold_chars would show the forced extreme instead of the value under examination. In the megabyte benchmark the threshold is never moved, so reporting after the measurement is fine there. The token's length is also right at that point: typeAndErase types a letter and erases it in turn, and the 20 iterations are an even number, so the text ends as long as it began.

Take the argument 32 * 1024. Under the present lines it gives one row, with the threshold at the maximum and the token decoded inside the refresh, and neither token_chars nor threshold_chars is reported. Under the new lines the inline row is measured the same way and carries both counters. A second row runs with threshold 0, so a token of about 32768 characters goes to the worker. For 256 * 1024 there are likewise two rows, and the crossover is the first size at which the worker's row has the lower until_outputs_ms.

The first use of the worker may include making its thread, but typeAndErase already measures the first key and its erasure apart from the iterations, so that cost should not distort the comparison. No program code changes, so existing tests are unaffected. What I would check by running the benchmarks is that both series list the same four sizes, that the inline names are as before, and that threshold_chars shows the view's default in every row rather than 0 or the maximum.

@@ -16,6 +16,18 @@
 using namespace VedeRirurBench;
 
 constexpr const char* secret = "bench-secret";
+
+// How the two benchmarks behind the worker threshold are registered: the same token sizes and iterations,
+// so that their rows pair up.
+constexpr auto thresholdSweep = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10)
+        ->Arg(32 * 1024)
+        ->Arg(64 * 1024)
+        ->Arg(128 * 1024)
+        ->Arg(256 * 1024);
+};
 
 // An HS256 token about `characters` long whose payload is claims of every JSON kind.
 QString tokenOfLength(qsizetype characters) {
@@ -39,6 +51,12 @@
     GlassTextEditor* editor() const { return view->tokenEditor()->editor(); }
     // Typing at the end changes only the signature: header and payload still decode, the check fails.
     void placeCursorAtTheEnd() { editor()->setCursorPosition(editor()->text().size()); }
+    // The token's exact length (tokenOfLength() only comes near the one asked for) beside the threshold the
+    // view has at the time of the call.
+    void reportSizes(benchmark::State& state) const {
+        state.counters["token_chars"] = static_cast<double>(editor()->text().size());
+        state.counters["threshold_chars"] = static_cast<double>(view->inspectWorker().threshold());
+    }
 };
 
 // One keystroke at the end of a megabyte token, measured until the verdicts and both panels show it.
@@ -46,7 +64,7 @@
     JWTBench bench(tokenOfLength(1024 * 1024));
     bench.placeCursorAtTheEnd();
     typeAndErase(state, bench.editor(), bench.settled());
-    state.counters["threshold_chars"] = static_cast<double>(bench.view->inspectWorker().threshold());
+    bench.reportSizes(state);
 }
 BENCHMARK(BM_JWTInspectorView_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -59,20 +77,26 @@
 }
 BENCHMARK(BM_JWTInspectorView_Paste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Where the worker threshold comes from: a keystroke decoded inside the refresh (no worker), by token size.
-void BM_JWTInspectorView_InlineKeystroke(benchmark::State& state) {
+// Where the worker threshold comes from: a keystroke by token size, with the threshold moved so that every
+// size is decoded the same way. The sizes are reported first, with the view's own threshold.
+void keystrokeWithThreshold(benchmark::State& state, qsizetype threshold) {
     JWTBench bench(tokenOfLength(state.range(0)));
-    bench.view->setWorkerThreshold(std::numeric_limits<qsizetype>::max());
+    bench.reportSizes(state);
+    bench.view->setWorkerThreshold(threshold);
     bench.placeCursorAtTheEnd();
     typeAndErase(state, bench.editor(), bench.settled());
 }
-BENCHMARK(BM_JWTInspectorView_InlineKeystroke)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Arg(32 * 1024)
-    ->Arg(64 * 1024)
-    ->Arg(128 * 1024)
-    ->Arg(256 * 1024);
+
+// Every token decoded inside the refresh (no worker).
+void BM_JWTInspectorView_InlineKeystroke(benchmark::State& state) {
+    keystrokeWithThreshold(state, std::numeric_limits<qsizetype>::max());
+}
+BENCHMARK(BM_JWTInspectorView_InlineKeystroke)->Apply(thresholdSweep);
+
+// Every token decoded on the worker: the threshold belongs where these rows start to beat the inline ones.
+void BM_JWTInspectorView_WorkerKeystroke(benchmark::State& state) {
+    keystrokeWithThreshold(state, 0);
+}
+BENCHMARK(BM_JWTInspectorView_WorkerKeystroke)->Apply(thresholdSweep);
 
 } // namespace
